The SAT gauge's face does not come out round: the disc is wider than its bitmap allows, so it is cut off flat at the right and at the bottom. The frame round the TAS digit windows also pokes out past the disc at its lower right corner. The face should be a full circle with the frame wholly inside it, and "TAS KTS" should still sit just below the frame.

dial_face shifts the origin by kFaceX and kFaceY so that it can draw in bezel pixels, then fills a disc of radius 121 about the pivot at 145,145. The face starts at 18,19, and I take its bitmap as 245 by 244 pixels, so it ends at 263 in both directions. The pivot is therefore 127 and 126 pixels from the left and top edges, but only 118 from the right and bottom ones. A radius of 121 reaches 266, and cairo drops whatever lies beyond 263. The result is a flat side about 53 pixels long at the right and another at the bottom.

The frame has a related fault. Its rectangle lies 4 pixels outside the windows and its line is 2 pixels wide, so the outer lower right corner is at 251,205. That is 106 across and 60 down from the pivot, a distance of about 121.8, which is outside even the present disc of 121. The tip of the corner is painted on the transparent ground instead of on the face.

I want the largest circle that the bitmap holds, which is radius 118. Moving the pivot or the face's offset is not an option, because the needle turns about that pivot and the host probably places the bitmaps by those numbers. With radius 118 the frame has to come in too. The windows' own lower right corner, 246,200, is about 115.0 from the pivot, so there is room for a 2-pixel line only if it runs directly along the windows' edges. The outer corner is then at 248,202, about 117.7 from the pivot, which is just inside. The line covers the two pixels outside the windows and none inside them, so it does not run under the digits. Clipping the frame to the disc would also keep it inside, but it would leave the frame with a missing corner.

The legend follows the frame. The frame's outer bottom edge rises from 205 to 202, so I raise the "TAS KTS" baseline from 222 to 216. This keeps the gap similar and also moves the ends of the text away from the rim, which is closer now that the disc is smaller.

The margins are thin, so I state the face's size and radius as constants and let static_assert check that the circle fits the bitmap and that the frame's corner fits the circle. A later change to the pivot, the windows or the line width then fails to compile instead of clipping quietly. The scale marks and numerals keep their radii, and it still has to be checked that they end inside 118. A drawing test could render the face at 245 by 244 and check that the bitmap's lower right part holds no frame-coloured pixel further than 118 from the pivot. It could also check that column 262 is painted only close to the pivot's row; today it is painted over roughly 53 rows.

@@ -13,11 +13,24 @@
 
 constexpr double kPivotX = 145, kPivotY = 145;  // the needle's, on the bezel
 constexpr double kFaceX = 18, kFaceY = 19;      // where the face sits on the bezel
+constexpr double kFaceWidth = 245, kFaceHeight = 244;
+// The largest disc about the pivot that the face's bitmap holds: the pivot is nearer to the
+// bitmap's right and bottom edges than to its left and top ones.
+constexpr double kFaceRadius = 118;
+static_assert(kPivotX - kFaceRadius >= kFaceX && kPivotX + kFaceRadius <= kFaceX + kFaceWidth);
+static_assert(kPivotY - kFaceRadius >= kFaceY && kPivotY + kFaceRadius <= kFaceY + kFaceHeight);
 // -80 at the lower left, 0 at the top, +40 at the right: the needle's own table.
 constexpr ScalePoint kDial[] = {{-80, 99, 260}, {0, 146, 19}, {40, 266, 125}};
 // The three digit windows, 20 x 30 each, at x 170, 198 and 226 on the row y 170.
 constexpr double kWindowsLeft = 170, kWindowsTop = 170, kWindowsRight = 246;
 constexpr double kDigitWindowHeight = 30;
+// The line framing the windows runs right along their edges: any further out, its lower right
+// corner would leave the disc.
+constexpr double kFrameLine = 2;
+constexpr double kFrameCornerX = kWindowsRight + kFrameLine - kPivotX;  // from the pivot
+constexpr double kFrameCornerY = kWindowsTop + kDigitWindowHeight + kFrameLine - kPivotY;
+static_assert(kFrameCornerX * kFrameCornerX + kFrameCornerY * kFrameCornerY <=
+              kFaceRadius * kFaceRadius);
 
 void bezel(cairo_t* cr, int w, int h) {
     plate(cr, 0, 0, w, h, 12);
@@ -33,7 +46,7 @@
 void dial_face(cairo_t* cr, int, int) {
     cairo_translate(cr, -kFaceX, -kFaceY);  // draw in bezel pixels
     set(cr, kFacePaint);
-    cairo_arc(cr, kPivotX, kPivotY, 121, 0, 2 * M_PI);
+    cairo_arc(cr, kPivotX, kPivotY, kFaceRadius, 0, 2 * M_PI);
     cairo_fill(cr);
     for (int c = -80; c <= 40; c += 5) {
         const double a = scale_angle(kDial, kPivotX, kPivotY, c);
@@ -49,11 +62,11 @@
     legend(cr, "\u00B0C", kPivotX - 40, kPivotY + 28, 12, Align::Centre, kLegend, false);
     // The TAS window's frame round the three digit windows, its legend below.
     set(cr, {0.42, 0.43, 0.45});
-    cairo_set_line_width(cr, 2);
-    cairo_rectangle(cr, kWindowsLeft - 4, kWindowsTop - 4, kWindowsRight - kWindowsLeft + 8,
-                    kDigitWindowHeight + 8);
+    cairo_set_line_width(cr, kFrameLine);
+    cairo_rectangle(cr, kWindowsLeft - kFrameLine / 2, kWindowsTop - kFrameLine / 2,
+                    kWindowsRight - kWindowsLeft + kFrameLine, kDigitWindowHeight + kFrameLine);
     cairo_stroke(cr);
-    legend(cr, "TAS KTS", (kWindowsLeft + kWindowsRight) / 2, kWindowsTop + 52, 12);
+    legend(cr, "TAS KTS", (kWindowsLeft + kWindowsRight) / 2, kWindowsTop + 46, 12);
 }
 
 void needle(cairo_t* cr, int w, int h) { hand_right(cr, w, h, 26, 20, 8); }
